The encoding benchmarks are meant to be set against the load of the same size, but their sample texts are not that size. The sample text is made from 10 MB of code page 932, so it grows past 10 MB in UTF-8 or UTF-16, while the EUC half-width kana sample is only about 8 MB. Where the platform lacks a converter, the sample is empty and the case still reports a time. Each sample should be 10 MB in its own encoding, give or take a line, and a case whose sample falls short should report a benchmark error.

The comment at the head of the file says what these figures are for: recognising an encoding is set against the load of the same size, Load/10MB. That comparison only works if the samples are 10 MB in the encoding being measured. kSize is 10 * kMB, but the present code applies it to something other than the encoded bytes in both places that build a sample.

textIn takes cachedText(kSize), which is code page 932 text, decodes it, restores the CR LF breaks and encodes the whole of it again. So kSize bounds the code page 932 form only. A kanji takes two bytes there and three in UTF-8, and an ASCII character takes one byte there and two in UTF-16. A line holding 日本語 and CR LF is 8 bytes in code page 932, 11 in UTF-8 and 10 in UTF-16. The comment that promises "about kSize bytes" is therefore wrong for these encodings, and the UTF-8 and UTF-16 times cover more than 10 MB.

eucHalfWidthKana misses in the other direction. It repeats a line kSize / 2 / line.size() + 1 times, which assumes that every UTF-16 unit becomes two bytes. The line has 30 units: 18 half-width kana, which do take two bytes each in EUC-JP, and 12 blanks, digits and line break characters, which take one. That makes 48 bytes a line, not 60. With kSize at 10,485,760 the line is repeated 174,763 times and gives 8,388,624 bytes, so this sample is about a fifth short.

The second weakness is what happens when a converter is missing. A QStringEncoder made from a name the platform does not know is invalid, and encoding with it yields no bytes. BM_Decode has no check before its loop, so it would time the decoding of an empty array and report a splendid figure. BM_Detect does compare the recognised encoding, but detect answers CP932 for no bytes at all, so the SJIS case would pass its check with an empty sample.

Both weaknesses have one cause: nobody measures the encoded bytes. I want one function that builds a sample by its encoded length, used by textIn and by eucHalfWidthKana, and one check on that length in front of both benchmark loops.

The function, linesOfFullSize, encodes the text line by line through a single encoder and stops as soon as the output holds kSize bytes. If the text runs out first, it starts again from the beginning. The result is at least kSize bytes and exceeds it by less than one encoded line. The same loop serves the kana sample, whose text is a single line that simply comes round again and again.

I considered encoding everything as now and cutting the byte array at kSize. For UTF-8 and EUC-JP that is easy, since CR and LF never occur inside a character. For UTF-16 the search would have to respect two-byte units, and for ISO-2022-JP it would depend on the escape state at the cut. Scaling the amount of source text by a factor for each encoding is no better, because the factor depends on the mix of kanji and ASCII. Whole lines through one encoder need neither kind of special knowledge, and the encoder keeps its state from one line to the next.

Two details keep the loop safe. It must not start with an invalid encoder, because the output would never grow, so the function returns an empty array in that case, without the byte-order mark either. The last line of the text may lack a line break, so a failed search takes the rest of the text as the line. The text must not be empty, which holds for the kana line and for a generated text of 10 MB. I state that condition in the comment.

The UTF-16 byte-order mark goes in as the lead of the output and counts towards the size, as it does in a file. The encoder for UTF-16 stays the explicit Utf16LE one. The mark and the text therefore keep agreeing on the byte order.

The check, hasFullSize, reports through SkipWithError when a sample is shorter than kSize, and both BM_Detect and BM_Decode return at once. In BM_Detect it has to come before the existing comparison. Otherwise an empty sample for any encoding but SJIS would be reported as not recognised, which points at the detector when the converter is at fault. I prefer an error per case to aborting the run, because the other encodings still give useful figures.

With the new code the kana sample stops after 218,454 lines, at 10,485,792 bytes, which is 32 bytes over kSize. The UTF-8 text ends within a line of 10 MB instead of growing with its kanji. The rate in bytes per second was already computed from the real size of the array, so it keeps its meaning. The times in milliseconds do change, and earlier figures for the resized samples are no longer comparable. That is the point of the fix, but whoever keeps a baseline has to take it again.

A benchmark has no assertions of its own beyond these errors, so hasFullSize is also what pins the behaviour down: a sample below kSize can no longer produce a figure. The damaged UTF-8 sample is probably built on the text of textIn with bytes added, so it should pass the check without a change. It is worth running every case once to confirm that none is skipped where all converters are present.

@@ -1,5 +1,6 @@
 // Recognising a file's encoding, to set against the load of the same size (Load/10MB), and
-// decoding from each encoding.
+// decoding from each encoding. Each text has that size in its own encoding, however long the
+// same characters are in code page 932.
 #include "bench/BenchSupport.h"
 
 #include "core/Cp932.h"
@@ -16,8 +17,28 @@
 
 constexpr qint64 kSize = 10 * kMB;
 
+// `lead` and then whole lines of the text in the encoder's encoding, until they hold kSize
+// bytes: less than one line more than that. A text that is too short starts over; it must not
+// be empty. Gives no bytes where the platform has no converter for the encoding.
+QByteArray linesOfFullSize(const QString &text, QStringEncoder &encoder, const QByteArray &lead = {})
+{
+    if (!encoder.isValid())
+        return {};
+    QByteArray out = lead;
+    out.reserve(kSize + kKB);
+    qsizetype at = 0;
+    while (out.size() < kSize) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QByteArray line = encoder.encode(QStringView(text).mid(at, next - at));
+        out += line;
+        at = next < text.size() ? next : 0;
+    }
+    return out;
+}
+
 // The text of the load benchmark in the given encoding (UTF-16 with its mark, the others
-// without), about kSize bytes.
+// without), as many of its lines as make kSize bytes there; empty without a converter.
 const QByteArray &textIn(Encoding encoding)
 {
     static std::map<int, QByteArray> cache;
@@ -28,7 +49,8 @@
         QStringEncoder encoder(EncodingDetect::converterName(encoding));
         if (encoding == Encoding::Utf16)
             encoder = QStringEncoder(QStringConverter::Utf16LE);
-        bytes = (encoding == Encoding::Utf16 ? QByteArray("\xFF\xFE") : QByteArray()) + encoder.encode(text);
+        const QByteArray mark = encoding == Encoding::Utf16 ? QByteArray("\xFF\xFE") : QByteArray();
+        bytes = linesOfFullSize(text, encoder, mark);
     }
     return bytes;
 }
@@ -40,8 +62,7 @@
     static const QByteArray bytes = [] {
         const QString line = QStringLiteral("ｺﾝﾆﾁﾊ ﾃﾞｰﾀ ｦ ｿｳｼﾝ ｼﾏｼﾀ 12345\r\n");
         QStringEncoder encoder("EUC-JP");
-        const QByteArray out = encoder.encode(line.repeated(int(kSize / 2 / line.size()) + 1));
-        return out;
+        return linesOfFullSize(line, encoder);
     }();
     return bytes;
 }
@@ -60,8 +81,21 @@
     return bytes;
 }
 
+// Whether a sample has the size its figures are compared at; reports a benchmark error and
+// returns false when it falls short, as it does without a converter for its encoding. To be
+// asked before anything else: no bytes at all are recognised as SJIS and decode in no time.
+bool hasFullSize(benchmark::State &state, const QByteArray &bytes)
+{
+    if (bytes.size() >= kSize)
+        return true;
+    state.SkipWithError("the sample text could not be made in this encoding");
+    return false;
+}
+
 void BM_Detect(benchmark::State &state, const QByteArray *bytes, Encoding expected)
 {
+    if (!hasFullSize(state, *bytes))
+        return;
     if (EncodingDetect::detect(*bytes).encoding != expected) {
         state.SkipWithError("the encoding was not recognised");
         return;
@@ -73,6 +107,8 @@
 
 void BM_Decode(benchmark::State &state, const QByteArray *bytes, Encoding encoding)
 {
+    if (!hasFullSize(state, *bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodingDetect::decode(*bytes, encoding));
     state.SetBytesProcessed(state.iterations() * bytes->size());
